IsSolidStateDrive answers false for a folder on btrfs even when the disk underneath is an SSD, because btrfs reports an anonymous device number instead of that of its block device. The install dialog then treats such a drive as one that is not known to be solid-state. When a file system has an anonymous device number but is mounted from a block device, IsSolidStateDrive should judge the path by that block device. File systems with no block device as their mount source, such as tmpfs, should still give false, and IsSolidStateDevice should keep its present results.

IsSolidStateDrive takes the drive id from GetDriveId and hands it to IsSolidStateDevice, which returns false at once when major(dev) is 0. That is reasonable for tmpfs, which has no disk. It is wrong for btrfs, because btrfs also gives its files an anonymous st_dev although real block devices lie below it. The path is therefore reported as not solid-state before sysfs is consulted. The install dialog picks its warning tip from this answer, so a user with btrfs on an SSD probably gets the wrong tip.

The missing piece is a way from a path to the block device that its mount names as source. The kernel publishes this in /proc/self/mountinfo, where each line starts with a mount id and carries the file system type and the source after a lone "-". If the source is a block device node, its st_rdev is the number that IsSolidStateDevice needs. I put this lookup in a file-local helper, so the public interface does not change.

The obvious key for finding the right line would be the device number, since mountinfo also has a major:minor field. That is unreliable for exactly the file system I care about: each btrfs subvolume has an anonymous number of its own, and the number from stat need not equal the one in mountinfo. Comparing mount points by longest prefix would need care with symbolic links and stacked mounts. The mount id from statx with STATX_MNT_ID avoids both problems, because it identifies the mount that the path resolves to. If the kernel does not set that bit in stx_mask, the helper gives none and the answer is false, as it is today.

I do the substitution in IsSolidStateDrive and leave the major 0 test in IsSolidStateDevice alone. The latter receives only a number and a sysfs root, so it has no path from which to find a mount, and its callers should keep getting the same result for the same device. The drive id itself must not change either: the install dialog calls GetDriveId directly, and swapping in another number there would alter what an id means. The lookup runs only when the major number is 0, so a path on an ordinary ext4 partition goes the same way as before.

Take a folder on btrfs whose st_dev is 0:45, mounted from /dev/nvme0n1p2 with device number 259:2. At present IsSolidStateDevice receives 0:45, sees major 0 and returns false. With the change, the helper finds the line with the path's mount id, reads /dev/nvme0n1p2 as the source and returns 259:2. IsSolidStateDevice then gets past the major test and judges the disk behind that partition, so a rotational flag of 0 gives true. For a tmpfs mount whose source is the word tmpfs, the source does not begin with "/", so the helper returns none and the result is still false.

The checks on the source matter. Some file systems put a pool name or a plain word there, and a relative name passed to stat would be looked up in the current directory, hence the test for a leading "/". A source can also be an ordinary directory or a character device such as /dev/fuse, which S_ISBLK rejects. The path may not exist yet, so I pass NearestExistingAncestor(path) to the helper, since statx on a missing folder would fail. If that ancestor disappears in between, statx fails and the answer is false.

One limit remains: a btrfs file system can span several disks, while mountinfo names a single source. The answer then describes that one device, which I state in the comment on the helper. I still prefer this to a constant false, and the tip is only advice to the user.

A test should pin down that a tmpfs path still gives false, which the present check on a mounted directory probably covers already. The positive case needs a btrfs mount on a block device, so it probably has to be checked by hand on such a machine. The comment at the top of the file describes the route from drive id to sysfs, so it has to mention the mount source too.

@@ -2,7 +2,8 @@
  * Answers disk questions with stat, statx, statvfs and sysfs. A path that may not exist yet goes
  * through NearestExistingAncestor first, so its drive id and free space are those of the folder it
  * would be created in. IsSolidStateDrive turns the drive id into a device number and reads that
- * device's rotational flag under /sys.
+ * device's rotational flag under /sys; when the number is an anonymous one, as on btrfs, it takes
+ * the block device that /proc/self/mountinfo names as the source of the mount.
  */
 #include "platform/disk_info.h"
 
@@ -13,12 +14,51 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/files/file_util.h"
 #include "base/strings/string_util.h"
 
 namespace platform {
+
+namespace {
+
+// The device number of the block device from which the file system holding the existing `path` is
+// mounted, or none when the mount's source is not a block device. A file system that spans several
+// disks is judged by the one that its mount names.
+std::optional<uint64_t> GetMountSourceDevice(const base::FilePath& path) {
+  struct statx info;
+  if (statx(AT_FDCWD, path.value().c_str(), 0, STATX_MNT_ID, &info) != 0 ||
+      !(info.stx_mask & STATX_MNT_ID)) {
+    return std::nullopt;
+  }
+  // Lines are matched by mount id: a btrfs subvolume has a device number of its own, which need
+  // not be the one in mountinfo.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    uint64_t id = 0;
+    if (!(fields >> id) || id != info.stx_mnt_id)
+      continue;
+    // A lone "-" ends the optional fields; the file system type and the source follow it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (!(fields >> type >> source) || source[0] != '/')
+      return std::nullopt;
+    struct stat node;
+    if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+      return std::nullopt;
+    return static_cast<uint64_t>(node.st_rdev);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::FilePath NearestExistingAncestor(const base::FilePath& path) {
   if (path.empty() || path.value()[0] != '/')
@@ -83,7 +123,8 @@
 
 bool IsSolidStateDevice(uint64_t device, const base::FilePath& sysfs_root) {
   const dev_t dev = static_cast<dev_t>(device);
-  // Major 0 is the kernel's anonymous devices (tmpfs, overlay, ...).
+  // Major 0 is the kernel's anonymous devices (tmpfs, overlay, ...). The number alone does not
+  // lead to a disk; IsSolidStateDrive, which has the path, looks up the mount's source first.
   if (major(dev) == 0)
     return false;
   // sysfs names each block device major:minor under dev/block, so device 8,1 is looked up as
@@ -112,6 +153,9 @@
   if (path.empty())
     return false;
   std::optional<uint64_t> drive = GetDriveId(path);
+  // An anonymous device may still have a disk below it, as btrfs does.
+  if (drive && major(static_cast<dev_t>(*drive)) == 0)
+    drive = GetMountSourceDevice(NearestExistingAncestor(path));
   if (!drive)
     return false;
   return IsSolidStateDevice(*drive, base::FilePath("/sys"));
